Naming an output file through symbolic links that run in a circle, or through a longer chain than the system follows, gives the user no error today. The document is prepared as if the path were good, and it ends up in the place of one of the links. Holding such a name for a long run succeeds as well.

Both should be refused at once, with the last error whose text says that the system cannot resolve the file's name. Chains within the system's limit must keep working, and so must a link to a file that does not exist yet.

`FollowLinks` makes at most `kMostLinks` passes, which is 40. It returns early when `lstat` fails or the path is no longer a link. When the passes run out, it also returns the path it has reached, as an ordinary string. A caller therefore cannot tell a path whose links are all followed from one where the function gave up, and neither `CreateDocumentFile` nor `HoldDocumentName` checks for the second case.

Take `loop.kml`, a link to `loop.kml`. The first pass puts `./` in front and each later pass gives the same path again, so after 40 passes the function returns the same link as `./loop.kml`. In `CreateDocumentFile` the `stat` of that path fails because the links never end, so `existed` is false and the run treats the path as a file still to be made. The document gets its name by a rename, so at the commit it takes the link's place and the user reads no error. With the new lines, the pass that finds `followed` equal to 40 on a path that is still a link returns `std::nullopt`. `CreateDocumentFile` then returns `INVALID_HANDLE_VALUE` with `ERROR_CANT_RESOLVE_FILENAME`.

A long chain without a circle goes wrong in a different way. With 41 links in a row ending at `real.kml`, the present function stops on the last link. The `stat` follows that one remaining link, so `existed` is true, but `target` still names the link and not `real.kml`. The document would replace the link and leave `real.kml` as it was. An ordinary open of the first name should fail on Linux, because the system follows 40 links as well, so refusing the path is the consistent answer.

The limit has to be read exactly. With 40 links the fortieth pass reaches `real.kml`, and the present code returns it correctly. The new loop has to look at the path once more after the fortieth link, because only then does it know whether the path is still a link. That is why the `lstat` comes before the comparison with `kMostLinks`: a chain of exactly 40 still returns its file, and a chain of 41 is refused. A link to a missing file also behaves as before, since `lstat` fails on the missing name and the path is returned.

I considered having the two callers run `lstat` on the returned path and refuse it if it is still a link. That would confuse this case with a link whose target cannot be read, which `FollowLinks` deliberately returns as it stands. An optional result keeps the two apart and makes each caller decide. Setting the last error inside `FollowLinks` is no better, because `IdentityOfTarget` calls it too and only answers a question.

`HoldDocumentName` needs the same refusal. Today it claims whatever name the passes happened to stop on, so a follow would start its run holding a name that no document can use. Returning null with the same code lets the caller report the cause before any document is written. The follow code puts the result straight into its list of holds, and it probably checks for null there, since a name held by another process already gives null.

`IdentityOfTarget` should not start to fail here. Its header says that false means that not even the folder is there, which is not so for a circle of links. It therefore falls back to the path as given and identifies the link by its folder and its own name. Two mentions of the same circular path still compare equal, and the open that comes later gives the proper error.

A test should make a link to itself and check that `CreateDocumentFile` fails with `ERROR_CANT_RESOLVE_FILENAME` and that the link is still there afterwards. The same path given to `HoldDocumentName` should return null with that code. Two chains, one of 40 links and one of 41, should pin down the limit: the first is written through to its file, and the second is refused. A link to a file not yet made should still produce that file.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,7 @@
 
 namespace {
 
-constexpr int kMostLinks = 40;  // as the system follows them
+constexpr int kMostLinks = 40;  // as the system follows them: it refuses a path with more
 
 std::string FolderOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
@@ -47,11 +48,16 @@
 }
 
 // The path with its symbolic links followed to the file they point at, which need not exist.
-std::string FollowLinks(std::string path) {
-    for (int i = 0; i < kMostLinks; ++i) {
+// No path where there are more links than the system follows, as where they run in a circle:
+// what the last of them points at is then not known.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0;; ++followed) {
         struct stat st {};
         if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
             return path;
+        }
+        if (followed == kMostLinks) {
+            return std::nullopt;
         }
         std::string target(static_cast<std::size_t>(st.st_size) + 1, '\0');
         const ssize_t length = readlink(path.c_str(), target.data(), target.size());
@@ -61,7 +67,6 @@
         target.resize(static_cast<std::size_t>(length));
         path = target.front() == '/' ? target : FolderOf(path) + "/" + target;
     }
-    return path;
 }
 
 // ".NAME.ostrel-new", cut to the longest name that folders take.
@@ -292,7 +297,12 @@
         return CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
     }
-    const std::string target = FollowLinks(path);
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        // The commit would put the document in the place of one of the links.
+        return Fail(ERROR_CANT_RESOLVE_FILENAME);
+    }
+    const std::string& target = *followed;
     struct stat earlierStat {};
     const bool existed = stat(target.c_str(), &earlierStat) == 0;
     if (existed && (!S_ISREG(earlierStat.st_mode) || earlierStat.st_nlink > 1)) {
@@ -456,7 +466,13 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return nullptr;
     }
-    const std::string target = FollowLinks(path);
+    const std::optional<std::string> followed = FollowLinks(path);
+    if (!followed) {
+        // No document can be written there, so there is no name to hold.
+        SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return nullptr;
+    }
+    const std::string& target = *followed;
     const std::string name = NameOf(target);
     const int folder = open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat st {};
@@ -522,8 +538,10 @@
     if (path == nullptr || *path == '\0') {
         return false;
     }
-    // A link that points at no file yet names the file that a document would make.
-    const std::string target = FollowLinks(path);
+    // A link that points at no file yet names the file that a document would make. One whose
+    // links cannot be followed to their end stands for itself, by its own name in its folder:
+    // the open of the document refuses it, with the error that says why.
+    const std::string target = FollowLinks(path).value_or(path);
     if (IdentityOfPath(target.c_str(), identity.file)) {
         identity.exists = true;
         identity.name.clear();
